In the QV_PAINT_CHECK test mode, a lasting difference between the shown picture and a full repaint may never reach the log when the schematic repaints itself at short, regular intervals. Such a difference should be reported even while the window keeps painting, as long as no input arrives. Otherwise animated schematics hide exactly the paint faults this mode is meant to find.

Run treats a difference as lasting only after it has been found again several times. Each time pixels is non-zero and differing is below kRechecks, it increments differing, arms another check after kRecheckMs and returns without writing a line. The event watch works against this. On any input, and on any paint of the checked window, it sets differing back to 0, and the new generation voids the check that was armed. If the schematic repaints at intervals shorter than kRecheckMs, the paint always arrives before the recheck does, and the count starts over.

Take a window with a stale area that its regular repaints do not cover, painting more often than once per kRecheckMs. Today the check after a paint finds the stale area and differing becomes 1. The next paint sets it to 0, the following check makes it 1 again, and the count never gets to kRechecks, so the log stays silent. An input is a good reason to start again, because the picture is then expected to change. A paint is not: if it repairs the area, the next check finds no pixels and clears the count by itself.

So only inputs should reset differing in the watch. That alone is not enough, because each paint also arms a check after the short kIdleMs. Rapid paints would then use up the count much faster than the rechecks are meant to run, and a difference that is about to be repaired could be logged. I therefore also keep recheckAt, the time from which the next look counts. A look before that time which still finds a difference only arms a check for the time that remains. Ignoring paints while a recheck is pending would be simpler, but a paint that clears the difference would then wait for the recheck before its verdict. I prefer to keep the early look, which reports equal pictures straight away.

With the new condition, the same window goes to 1 at the first look and stays at 1 through the early looks after each paint. It moves to 2 at the first look past recheckAt, and so on up to kRechecks. The next look that is due leaves the count alone, finds that recheckAt has passed and writes the verdict. In a window that does not paint, the number of counted looks is the same as before. The remaining time is truncated to whole milliseconds, so I add one to avoid arming a zero delay just before the due time. I use steady_clock so that a change of the system time cannot move the due time.

A test should keep a small area repainting faster than kRecheckMs while another area is stale, and expect a line with non-zero pixels without any further input. A second case should let a paint repair the stale area between two looks and expect a line with pixels 0. An input during the rechecks should still restart the count.

@@ -10,6 +10,7 @@
 // (pixels 0 and an empty rect when the pictures are equal; F pixels off by no more than
 // kFaint in a channel are not counted as differences), where K counts the key releases, button releases
 // and wheel turns the program's windows had handled.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,10 @@
   long long inputs = 0;
   long long checks = 0;
   unsigned generation = 0;  // each event voids the checks armed before it
-  int differing = 0;        // checks in a row that found a difference since the last event
+  // Checks in a row that found a difference since the last input, counted no closer together
+  // than kRecheckMs: a paint brings a check of its own, which may come before recheckAt.
+  int differing = 0;
+  std::chrono::steady_clock::time_point recheckAt;  // from when the next one counts
 };
 
 PaintCheck* g_check = nullptr;
@@ -64,10 +68,17 @@
   }
   long long pixels = 0, faint = 0;
   const Rect r = c->window->Buffer().Differences(*fresh.GetBitmap(), &pixels, kFaint, &faint);
-  if (pixels != 0 && c->differing < kRechecks) {
-    ++c->differing;
-    Arm(generation, kRecheckMs);
-    return;
+  if (pixels != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (c->differing == 0 || (c->differing < kRechecks && now >= c->recheckAt)) {
+      ++c->differing;
+      c->recheckAt = now + std::chrono::milliseconds(kRecheckMs);
+    }
+    if (now < c->recheckAt) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->recheckAt - now);
+      Arm(generation, unsigned(left.count()) + 1);
+      return;
+    }
   }
   c->differing = 0;
   std::fprintf(c->log, "{\"check\":%lld,\"inputs\":%lld,\"pixels\":%lld,\"faint\":%lld,\"rect\":[%d,%d,%d,%d]}\n",
@@ -112,8 +123,14 @@
     PaintCheck* c = g_check;
     if (!c) return;
     if (kind == kWatchAction) ++c->inputs;
-    if (kind == kWatchPaint && window != c->window) return;
-    c->differing = 0;
+    if (kind == kWatchPaint) {
+      // A paint leaves the count of a difference as it is: one that repairs the picture is
+      // seen by the check armed here, and a window that paints all the time would otherwise
+      // never have its difference written.
+      if (window != c->window) return;
+    } else {
+      c->differing = 0;
+    }
     Arm(++c->generation, kIdleMs);
   });
 }
